The delay tests that play whole cycles judge each output by its first sample alone. A mix that leaves the rest of a cycle unwritten, or repeats a sound later in the same cycle, still passes. Several tests also ignore what comes out of the cycles that prepare the interesting one, and the 96 kHz test looks at a single frame of an output that is already zero beforehand. Please make these tests notice wrong samples anywhere in the cycles they play, and say where the first one is in a played graph cycle. The existing expectations must stay.

FirstSamples turns four output channels into four numbers by reading index 0 of each, and its comment says openly that only sample 0 is compared. The tests compare that short vector with the expected one, so everything after index 0 in a cycle is thrown away. That is a flaw in the test logic, because OnCycle has to fill the whole cycle, and a fault in the remaining samples is as audible as one in the first.

Take output 0 with 0.625 at sample 0 and a stale -1 at sample 200. Today FirstSamples returns 0.625 for that output, and a test that expects 0.625 is satisfied. The same happens when a delayed 0.5 comes out correctly at sample 0 and then a second time at sample 1. With the stricter helper, the scan of the first example stops at 200, which differs from the 480 samples of the cycle, and the test fails with the output and the sample named. In the second example the scan stops at 1.

The later samples have one right value in these tests, which is zero. The sound goes in at sample 0 of a cycle, and the delays used with the graph are whole cycles: 20 ms is 960 frames and 50 ms is 2400 frames, both multiples of 480. Whatever comes out therefore lands on sample 0 of some cycle. This lets FirstSamples itself make the check, and every test that already calls it becomes stricter without changing its expected vector. The helper still returns the same four numbers in the same order.

I could instead have the tests compare complete channels, but then each expectation would need four vectors of 480 values, and the short lists that make these tests readable would be lost. Comparing whole vectors also gives a poor message, since GoogleTest shortens long containers when it prints them, so a difference at sample 200 would not appear. A plain scan that stops at the first sample that is not zero gives one failure per output with the position in it. One failure per wrong sample would be far too noisy when most of a cycle is unwritten. EXPECT_EQ is suitable in the helper because, unlike the ASSERT macros, it may stand in a function that returns a value.

A stricter helper does nothing for outputs that are never handed to it. Three tests discard the result of their opening Play({0.5F, 0.5F}), and the short pause and lost cycles tests also discard the PlaySilence that follows. In the opening cycle the programme must reach outputs 0 and 1 at once, while outputs 2 and 3 are still silent, so the expected vector is 0.5, 0.5, 0, 0. The discarded silent cycle must give four zeros.

That silent cycle matters most after the pause of 199 ms. The comment there says the delay counts clock frames, not time, so at +480 frames the sound is not yet due. If the mix took the elapsed time for played frames and released the 0.5 too early, the present test would only see that it is missing at +960. With the check at +480, the test shows the early sample itself. In the lost cycles test, the corresponding check covers the stream before the two cycles go missing, so a failure there is not blamed on the loss.

The 96 kHz test has the same weakness in another form. Its output buffer starts at 0.0F, which is also the right value for silence, and only out[96] is read. A mix that wrote nothing but frame 96 would pass, and so would one that put 0.5 at both 96 and 97. Here the delay is 96 frames within a cycle of 192, so the zero-after-first-sample rule of FirstSamples does not fit. I fill the buffer with -1 and compare it with 192 zeros that hold 0.5 at index 96. The check of out[96] stays, because it gives a clear message for the main claim.

These expectations should hold for the mix as it is. DelayLine promises silence when no frame came in that long ago, and Begin puts the delay in force at once, so no fade should spread the sound over neighbouring samples. Comparing with == 0.0F also accepts a negative zero, which is still silence, while a NaN ends the scan and is reported.

@@ -67,9 +67,21 @@
   std::uint64_t m_Position = 12345;
 };
 
-// Only sample 0 of each output is compared, in output order 0 to 3.
+// Returns sample 0 of each output, in output order 0 to 3, and checks that all later samples are
+// zero. Sound enters a Graph only at sample 0 of a cycle, and the delays used with it are whole
+// cycles, so sound at a later sample is wrong. So is a -1 there: the mix has not written it.
 std::vector<float> FirstSamples(const Channels& out) {
-  return {out[0][0], out[1][0], out[2][0], out[3][0]};
+  std::vector<float> first;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    first.push_back(out[i][0]);
+    // Stops at the first wrong sample, so that an output fails once and not for each sample.
+    std::size_t silentUntil = 1;
+    while (silentUntil < out[i].size() && out[i][silentUntil] == 0.0F) {
+      ++silentUntil;
+    }
+    EXPECT_EQ(silentUntil, out[i].size()) << "output " << i << " is not silent at sample " << silentUntil;
+  }
+  return first;
 }
 
 // Input 0 reaches outputs 0 and 2, and input 1 reaches outputs 1 and 3. Input 2 is added to
@@ -109,7 +121,7 @@
 TEST(OutputMix, AfterAPauseNothingOldIsHeardAndANewDelayHoldsAtOnce) {
   OutputMix mix(20.0);
   Graph graph(mix);
-  graph.Play({0.5F, 0.5F});
+  EXPECT_EQ(FirstSamples(graph.Play({0.5F, 0.5F})), (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
   mix.SetDelayMs(10.0);
   graph.Rest(201'000'000);
   EXPECT_EQ(FirstSamples(graph.Play({0.25F, 0.25F})), (std::vector<float>{0.25F, 0.25F, 0.0F, 0.0F}));
@@ -123,9 +135,10 @@
 TEST(OutputMix, AShorterPauseForgetsNothing) {
   OutputMix mix(20.0);
   Graph graph(mix);
-  graph.Play({0.5F, 0.5F});
+  EXPECT_EQ(FirstSamples(graph.Play({0.5F, 0.5F})), (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
   graph.Rest(199'000'000);
-  graph.PlaySilence();
+  // At +480 frames the sound is not due yet, although more than 20 ms have gone by.
+  EXPECT_EQ(FirstSamples(graph.PlaySilence()), std::vector<float>(4, 0.0F));
   EXPECT_EQ(FirstSamples(graph.PlaySilence()), (std::vector<float>{0.0F, 0.0F, 0.5F, 0.5F}));
 }
 
@@ -136,8 +149,8 @@
   OutputMix mix(50.0);
   Graph graph(mix);
   const std::uint64_t played = graph.GetPosition();
-  graph.Play({0.5F, 0.5F});
-  graph.PlaySilence();
+  EXPECT_EQ(FirstSamples(graph.Play({0.5F, 0.5F})), (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
+  EXPECT_EQ(FirstSamples(graph.PlaySilence()), std::vector<float>(4, 0.0F));
   graph.LoseCycles(2);
   while (graph.GetPosition() < played + 2400) {
     EXPECT_EQ(FirstSamples(graph.PlaySilence()), std::vector<float>(4, 0.0F));
@@ -150,7 +163,7 @@
 TEST(OutputMix, TheDelayFollowsTheGraphsRate) {
   OutputMix mix(1.0);
   std::vector<float> in(192, 0.0F);
-  std::vector<float> out(192, 0.0F);
+  std::vector<float> out(192, -1.0F);  // not silence, so that an unwritten sample shows
   in[0] = 0.5F;
   pipewire::Cycle cycle;
   cycle.frames = 192;
@@ -159,6 +172,10 @@
   cycle.out[OutputMix::kDelayedLeft] = out.data();
   mix.OnCycle(cycle);
   EXPECT_EQ(out[96], 0.5F);
+  // The sound comes out once, and the rest of the cycle is silent.
+  std::vector<float> expected(192, 0.0F);
+  expected[96] = 0.5F;
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
